The script runner tests cover damaged script files unevenly. They overstate the word count but not the counts of floats or integers. They name cells and jump targets that are too high but none that are negative. The only file too short to load is a bare "CODE". No case puts a bad command behind a good one, so nothing shows that a window command ahead of a fault has no effect.

Please cover these inputs. Damaged scripts must be refused whole, with the library's device left as it was, and the existing checks must stay.

The table of bad scripts is a list of descriptions with script bytes, and each entry is meant to be refused with a result of 0. Its entries lean towards one side of each limit. "cell outside the table" and its neighbour probe above the cell range, "jump outside the words" uses target 40, and "word count past the end" overwrites the four bytes at offset 4 with 1000. A loader could get all of those right and still mishandle the opposite side or the other counts.

Negative values are the clearest example. If the runner compared a signed cell index only against the table size, cell 5 in a table of 2 would be refused, while -2 would pass because -2 is less than 2. The present entries cannot tell that loader from a correct one. With the new entries, a script whose argument names cell -2 must give 0, and so must a constant naming cell -1 and a jump to word -3. I use -2 for the argument because -1 is also the word that closes a command, and I want the refusal to be about the cell and not about where the command ends.

The two other counts get the same treatment as the word count: 1000 written at offset 8 for the floats and at offset 12 for the integers, in a script that has no constants at all. I also add a float constant naming cell 9 in a table of 2. Floats and integers are separate lists in the file, so a check on one says little about the other.

For short files, "short header" is a four-byte "CODE", which ends before any count is read. A cut inside the words or inside a constant is a different situation, and picking one or two such lengths by hand would leave the choice open to argument. I prefer to take one good script and try every proper prefix of it. The script has five words and three constants, which makes 24 + 20 + 36 = 80 bytes, so the loop covers lengths 0 to 79, including the empty file. At 79 bytes only the last byte of the last constant is missing, and the expected result is still 0.

That loop would prove little if the script were bad for some other reason. So the same test then runs all 80 bytes and expects 1, and it looks for "Flow 3 : contains 11", the sum of 5 and 6 held in the cell that word 3 names. Before that run it checks that "Flow loading" is absent from the log. The order matters, because the complete script is expected to write that line.

The remaining gap is a fault behind a valid command. The plain case is opcode 11 followed by the unknown opcode 7, and it belongs in the table. The return value alone does not show whether the first command took effect, though, and the command with the largest effect is 10, which opens a window and replaces the library's device. A separate test therefore puts 10 in front of 7, expects 0, and compares the device and the last window kind with their values from before the run.

That test also holds a reference on the device while the script is tried. AddRef returns the count including that reference, so if the refused script neither took nor dropped one, Release must return held - 1. Holding the reference also means a replacement device could not reuse the old address and make the pointer comparison pass by accident. The test needs a device, so it starts with REQUIRE_DEVICE and is skipped on a machine that cannot create one.

I assert the exact log text only where the wording is already settled by existing checks, and not for negative cells, since how the runner prints them still has to be checked. The runner's contract is that a script is checked whole before it runs and that bad content gives 0, so these expectations probably hold without any change to it. If one fails, it points at a real fault in the loader.

@@ -91,7 +91,10 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"foreign magic", "EDOC" + codeScript({11, -1}, {}, {}, 1).substr(4)},
         {"word count past the end", codeScript({11, -1}, {}, {}, 1).replace(4, 4, u32(1000))},
+        {"float count past the end", codeScript({11, -1}, {}, {}, 1).replace(8, 4, u32(1000))},
+        {"integer count past the end", codeScript({11, -1}, {}, {}, 1).replace(12, 4, u32(1000))},
         {"unknown opcode", codeScript({7, -1}, {}, {}, 1)},
+        {"unknown opcode behind a good command", codeScript({11, -1, 7, -1}, {}, {}, 1)},
         {"missing end word", codeScript({2, 0, 0, 0}, {}, {}, 1)},
         {"cell outside the table", codeScript({6, 0, 5, -1}, {}, {}, 2)},
         {"argument naming the cell the table ends at", codeScript({6, 0, 2, -1}, {}, {{0, 1}}, 2)},
@@ -99,7 +102,12 @@
         {"constant naming the cell the table ends at", codeScript({6, 0, 1, -1}, {}, {{2, 1}}, 2)},
         {"negative cell count", codeScript({11, -1}, {}, {}, -1)},
         {"negative cell count, no words", codeScript({}, {}, {}, -1)},
+        {"float constant outside the table", codeScript({11, -1}, {{9, bits(1.0f)}}, {}, 2)},
+        {"constant naming a negative cell", codeScript({11, -1}, {}, {{-1, 1}}, 2)},
+        // -2, because -1 is also the word that closes a command.
+        {"argument naming a negative cell", codeScript({6, 0, -2, -1}, {}, {}, 2)},
         {"jump outside the words", codeScript({50, 40, -1}, {}, {}, 1)},
+        {"jump to a negative word", codeScript({50, -3, -1}, {}, {}, 1)},
         {"jump into a command", codeScript({50, 1, -1}, {}, {}, 1)},
         {"short header", "CODE"},
     };
@@ -112,6 +120,20 @@
     EXPECT_TRUE(Logged("SCRIPT : a constant names cell 2, outside the table of 2"));
     EXPECT_TRUE(Logged("SCRIPT : word 2 : there is no cell 2"));
     EXPECT_EQ(LoadScript((folder / "none.cod").string().c_str()), 0);
+}
+
+// The header's counts say how long the file must be, so a good script cut anywhere is refused:
+// inside the header, the words or the constants.
+TEST_F(ScriptRunner, ScriptCutShortIsRefusedAtEveryLength) {
+    const std::string whole =
+        codeScript({2, 0, 1, 2, -1}, {{2, bits(0.5f)}}, {{0, 5}, {1, 6}}, 3);
+    ASSERT_EQ(whole.size(), 80u); // 24 for the header, 5 words of 4, 3 constants of 12
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(run(whole.substr(0, length)), 0) << length << " bytes";
+    EXPECT_FALSE(Logged("Flow loading"));
+    // Only the cut was wrong with them: all 80 bytes run.
+    EXPECT_EQ(run(whole), 1);
+    EXPECT_TRUE(Logged("Flow 3 : contains 11"));
 }
 
 // Words name cells by index, so a script may use a few cells far apart in a large table.
@@ -209,6 +231,20 @@
     EXPECT_EQ(qx::LastScriptWindowKind(), qx::ScriptWindowKind::Headless);
 }
 
+TEST_F(ScriptRunner, RefusedScriptLeavesTheDeviceAlone) {
+    REQUIRE_DEVICE();
+    IDirect3DDevice8* before = qx::CurrentDevice();
+    const qx::ScriptWindowKind kind = qx::LastScriptWindowKind();
+    // Keeps the address taken, and shows below that the library's own reference is still there.
+    const ULONG held = before->AddRef();
+    // The window command is good, but the unknown opcode 7 behind it refuses the whole script.
+    EXPECT_EQ(run(codeScript({10, 0, 1, -1, 7, -1}, {}, {{0, 320}, {1, 240}}, 2)), 0);
+    EXPECT_EQ(qx::CurrentDevice(), before);
+    EXPECT_EQ(before->Release(), held - 1);
+    EXPECT_EQ(qx::LastScriptWindowKind(), kind);
+    EXPECT_FALSE(Logged("the script's device replaces the library's device"));
+}
+
 TEST_F(ScriptRunner, WindowOnTheDisplayWhenThereIsOne) {
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as no display, as an unset one does.
